The tests for per-key fallback in the ParGen settings file rest on one hand-edited file and look at only some of the 27 keys. A wrong default for any other missing key would go unnoticed. So would two keys whose values are exchanged both when writing and when reading, if no range check covers them. I want every key tested on its own: missing, holding a child element, holding an unusable text, and appearing twice, with the other keys unaffected. The saved document should also be checked to hold each key's own value under its own name.

readParGen promises something about every key separately. A key that the file does not give takes its default, list keys fall back when their text is not an integer, the gateway is ticked only by the text "1", and the first occurrence of a name counts. The present tests touch this promise mainly in perKeyFallbacks, which reads one fixture, hand_edited.xml, and ends with BACnet_Master_Port as its missing key. A single document can give each key only one state, so a key that is well formed there is not tested as missing.

The other tests do not close that gap. roundTrip takes complete files, and its rows are the two samples and a set of defaults with the type and baud at -1. None of these rows removes an element, so the fallback path is not reached. A missing file is a different path again, because the struct's own initial values may answer there without any key being looked up.

A concrete case is BACnet_Master_SM3, whose default is "255". Suppose the reader used "0" when only that element is missing. The roundTrip rows would still pass, because the element is present in all of them. With the new cases, a file whose SM3 holds "107" loses that element, and the expected result has "255" there and the other 26 values as written. The "0" then fails in a row named after the key.

The second weakness is that a round trip cannot see a symmetrical mistake. Suppose the values of BACnet_Master_IP_Device_Name and BACnet_Master_Ser_Device_Name were exchanged on writing and exchanged again on reading. The values come back equal, and the element names stand in the right order. A device name is free text, so a range check probably never looks at it either. An exchange like this matters because other readers of the file would take the wrong name.

To expose it I need a set of values in which no two keys agree. The existing samples leave many members at their defaults, and both device names default to "devicename1", so they cannot serve. I number the 22 text keys from "101" to "122", give the four list keys -1, 3, 2 and 0, and tick the gateway, which is written as 1. All 27 values then differ from each other, and each differs from its key's default. The type of -1 is not new ground, since the "no selection" row already sends it through a write and a read.

writtenDocument is the right place for the check of the stored texts, because it already examines the saved document. I write the distinct values and compare each element as a "key=value" string with what the key should hold, in parGenKeys order. With the exchanged device names, the saved document would give "BACnet_Master_IP_Device_Name=117" where "BACnet_Master_IP_Device_Name=114" is expected. QCOMPARE on two string lists reports the first differing position with both strings, so the failure names the key.

For the fallback itself I choose generated rows over a larger fixture. More hand-edited files would be hard to read, and each would need its own list of expectations. A table that pairs each key name with a pointer to its member lets one test build the expected structure for every key. It does spell out the key names once more, and I want that: expectations derived from the reader would agree with its mistakes. A key missing from the table cannot hide, because the expected list follows parGenKeys and such a key would have an empty text.

Four states are enough for each key. A removed element and an element that holds a child element must both give the default and be absent from present. A text of "zz" must stay as typed in a text key, must give the default in a list key, and must leave the gateway unticked, while the key still counts as present. A second element of the same name, placed last with "zz", must change nothing. That makes 108 rows, four for each of the 27 keys.

The replacement text deserves some care. I avoid anything that a lenient integer parser might accept, such as a text with a hexadecimal look, so that the list key rows rest only on the documented rule. "zz" is plainly not an integer. For DMX_DMX the changed value is 0 and the default is 1, so falling back to 0, as the other list keys do, would fail the test.

Each row compares the whole ParGenValues and the whole present list, not just the key under test. This pins down that the other keys are unaffected, which a check of a single member would miss. In the removed and nested rows, the expected present list is parGenKeys without that one key. In the other two rows it is the full list in its usual order.

Both this test and checks need the same steps: write a complete file, load it with pugixml, find the element by key, alter it and save. I put these steps into one helper that takes the alteration as a function. QVERIFY returns from the function it stands in, so it does not suit a helper that returns a value. The helper therefore returns the reason for a failure as text, empty on success, and the test slot verifies that the text is empty.

In checks this keeps every condition that stands there now. A failed write, a failed load, a missing element and a failed save each still fail the row. The missing element still puts the key into the message, and the other three now give their reason instead of only the failed expression. The values passed in, the text set and the reading back through readParGen stay the same, so every row of checks tests what it tests today.

A few comments have to follow. The opening comment counts six areas and should count seven, and the comment above roundTrip_data lists its rows and needs the additional one. In perKeyFallbacks the comment should say that it covers some keys of one document, with the complete coverage elsewhere. The fixture keeps its worth, since it combines several faults in one file.

Two includes come with the helpers, QMap for the expected texts by key and functional for the alteration passed in. Everything else is already declared by the headers in use. The program itself does not change, and each expectation follows from the documented rules of readParGen or from what the present checks already require. The one thing I take from the rule about lookup by name, without an existing check for it, is that a repeated key appears only once in present.

@@ -1,8 +1,10 @@
 /*
- * Tests the ParGen settings file in six areas. Values written with writeParGen come back from
+ * Tests the ParGen settings file in seven areas. Values written with writeParGen come back from
  * readParGen equal, with every key present. The written document has a fixed layout: 27 elements
  * in parGenKeys order, integers and flags as numbers, and a version comment after the root. A
- * missing file yields defaults, and a hand-edited file falls back key by key. Malformed XML is
+ * missing file yields defaults, and a hand-edited file falls back key by key. Each of the 27 keys
+ * is also removed, nested, replaced and repeated on its own, which must leave the other 26 as they
+ * were. Malformed XML is
  * reported with its line, and a write under a plain file fails with a message. The range checks of
  * Controllo_Dati are driven by editing a single element of a written file with pugixml and reading
  * it back, so each check also goes through the key names the file uses.
@@ -12,12 +14,108 @@
 #include "comm/ParGenFile.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace rv318;
 
 namespace {
+
+// The keys that keep their text as typed, each with the member that holds it.
+struct TextField {
+    const char *key;
+    QString ParGenValues::*member;
+};
+const TextField textFields[] = {
+    {"BACnet_Master_IP1", &ParGenValues::BACnet_Master_IP1},
+    {"BACnet_Master_IP2", &ParGenValues::BACnet_Master_IP2},
+    {"BACnet_Master_IP3", &ParGenValues::BACnet_Master_IP3},
+    {"BACnet_Master_IP4", &ParGenValues::BACnet_Master_IP4},
+    {"BACnet_Master_SM1", &ParGenValues::BACnet_Master_SM1},
+    {"BACnet_Master_SM2", &ParGenValues::BACnet_Master_SM2},
+    {"BACnet_Master_SM3", &ParGenValues::BACnet_Master_SM3},
+    {"BACnet_Master_SM4", &ParGenValues::BACnet_Master_SM4},
+    {"BACnet_Master_GAT1", &ParGenValues::BACnet_Master_GAT1},
+    {"BACnet_Master_GAT2", &ParGenValues::BACnet_Master_GAT2},
+    {"BACnet_Master_GAT3", &ParGenValues::BACnet_Master_GAT3},
+    {"BACnet_Master_GAT4", &ParGenValues::BACnet_Master_GAT4},
+    {"BACnet_Master_Port", &ParGenValues::BACnet_Master_Port},
+    {"BACnet_Master_IP_Device_Name", &ParGenValues::BACnet_Master_IP_Device_Name},
+    {"BACnet_Master_Dev_Instance", &ParGenValues::BACnet_Master_Dev_Instance},
+    {"BACnet_Master_TimeOut_Polling", &ParGenValues::BACnet_Master_TimeOut_Polling},
+    {"BACnet_Master_Ser_Device_Name", &ParGenValues::BACnet_Master_Ser_Device_Name},
+    {"BACnet_Master_Ser_MAC_Address", &ParGenValues::BACnet_Master_Ser_MAC_Address},
+    {"BACnet_Master_Ser_Max_Master", &ParGenValues::BACnet_Master_Ser_Max_Master},
+    {"BACnet_Master_Ser_Max_Info_Frames", &ParGenValues::BACnet_Master_Ser_Max_Info_Frames},
+    {"BACnet_Master_Ser_Dev_Instance", &ParGenValues::BACnet_Master_Ser_Dev_Instance},
+    {"DMX_Num_Channels", &ParGenValues::DMX_Num_Channels},
+};
+
+// The keys that hold a list position, each with a position other than its default.
+struct ListField {
+    const char *key;
+    int ParGenValues::*member;
+    int changed;
+};
+const ListField listFields[] = {
+    {"BACnet_Master_Type", &ParGenValues::BACnet_Master_Type, -1},
+    {"BACnet_Master_Ser_Baud", &ParGenValues::BACnet_Master_Ser_Baud, 3},
+    {"BACnet_Master_Ser_Par", &ParGenValues::BACnet_Master_Ser_Par, 2},
+    {"DMX_DMX", &ParGenValues::DMX_DMX, 0},
+};
+
+// The only flag among the keys.
+const char *const gatewayKey = "BACnet_Master_EN_GAT";
+
+// Values in which every key differs from its default and from every other key: the texts are "101"
+// to "122" in table order, and the ticked gateway is written as 1.
+ParGenValues everyKeyChanged()
+{
+    ParGenValues v;
+    int number = 100;
+    for (const TextField &f : textFields)
+        v.*f.member = QString::number(++number);
+    for (const ListField &f : listFields)
+        v.*f.member = f.changed;
+    v.BACnet_Master_EN_GAT = true;
+    return v;
+}
+
+// The text that the file should hold for each key of `values`.
+QMap<QString, QString> fieldTexts(const ParGenValues &values)
+{
+    QMap<QString, QString> texts;
+    for (const TextField &f : textFields)
+        texts.insert(QString::fromLatin1(f.key), values.*f.member);
+    for (const ListField &f : listFields)
+        texts.insert(QString::fromLatin1(f.key), QString::number(values.*f.member));
+    texts.insert(QString::fromLatin1(gatewayKey), QString::number(values.BACnet_Master_EN_GAT ? 1 : 0));
+    return texts;
+}
+
+// Writes `values` to `path`, applies `edit` to the element named `key` and saves the file again.
+// Returns the reason when a step fails or the file has no such element, an empty text otherwise.
+QString writeEdited(const QString &path, const ParGenValues &values, const QString &key,
+                    const std::function<void(pugi::xml_node)> &edit)
+{
+    QString error;
+    if (!writeParGen(path, values, &error))
+        return QStringLiteral("write failed: ") + error;
+    pugi::xml_document doc;
+    const XmlLoad load = loadXmlFile(path, doc);
+    if (!load.ok())
+        return QStringLiteral("load failed: ") + load.describe(path);
+    const pugi::xml_node node = documentRoot(doc).child(key.toLatin1().constData());
+    if (!node)
+        return QStringLiteral("no element ") + key;
+    edit(node);
+    if (!saveXmlFile(doc, path, &error))
+        return QStringLiteral("save failed: ") + error;
+    return QString();
+}
 
 } // namespace
 
@@ -29,19 +127,22 @@
     void writtenDocument();
     void missingFileGivesDefaults();
     void perKeyFallbacks();
+    void eachKeyAlone_data();
+    void eachKeyAlone();
     void malformedFileIsReported();
     void unwritablePathFails();
     void checks_data();
     void checks();
 };
 
-// The two samples, plus default values with the type and baud set to -1, which must also survive a
-// write and a read.
+// The two samples, values in which no key has its default, and default values with the type and
+// baud set to -1, which must also survive a write and a read.
 void TstParGenFile::roundTrip_data()
 {
     QTest::addColumn<ParGenValues>("values");
     QTest::newRow("BACnet/IP") << ipSample();
     QTest::newRow("MS/TP") << mstpSample();
+    QTest::newRow("every key changed") << everyKeyChanged();
     ParGenValues noType;
     noType.BACnet_Master_Type = -1;
     noType.BACnet_Master_Ser_Baud = -1;
@@ -93,6 +194,20 @@
     QVERIFY(writeParGen(path, ParGenValues{}));
     QVERIFY(readAll(path).startsWith("<Par_Gen><BACnet_Master_Type>0</BACnet_Master_Type>"));
     QCOMPARE(readAll(path).count("SW_VERSION"), 1);
+
+    // No two keys share a value here, so a value stored under another key's name shows, even if
+    // the reader would undo the exchange.
+    const ParGenValues changed = everyKeyChanged();
+    QVERIFY(writeParGen(path, changed));
+    pugi::xml_document saved;
+    QVERIFY(loadXmlFile(path, saved).ok());
+    const QMap<QString, QString> texts = fieldTexts(changed);
+    QStringList written, expected;
+    for (pugi::xml_node n = documentRoot(saved).first_child(); n; n = n.next_sibling())
+        written << QString::fromUtf8(n.name()) + QLatin1Char('=') + QString::fromUtf8(n.child_value());
+    for (const QString &key : parGenKeys())
+        expected << key + QLatin1Char('=') + texts.value(key);
+    QCOMPARE(written, expected);
 }
 
 // A missing file is reported as Missing, with default values and no key present. The defaults
@@ -113,7 +228,8 @@
 void TstParGenFile::perKeyFallbacks()
 {
     // Each key falls back on its own, so one bad or missing element does not affect the others
-    // read from the same file.
+    // read from the same file. This looks at some keys of one hand-edited document; eachKeyAlone
+    // goes through all of them.
     const ParGenRead read = readParGen(fixture("hand_edited.xml"));
     QVERIFY(read.load.ok());
     const ParGenValues &v = read.values;
@@ -134,6 +250,72 @@
     QCOMPARE(v.BACnet_Master_IP_Device_Name, QStringLiteral("Gate é"));
     QCOMPARE(v.BACnet_Master_Port, QStringLiteral("47808"));  // missing
     QVERIFY(!read.has(QStringLiteral("BACnet_Master_Port")));
+}
+
+// Four rows per key, each starting from a file in which no key has its default. The expected
+// values differ from the written ones in the row's key at most.
+void TstParGenFile::eachKeyAlone_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<ParGenValues>("expected");
+    QTest::addColumn<bool>("present");
+
+    const ParGenValues defaults{};
+    const ParGenValues changed = everyKeyChanged();
+    auto rows = [&changed](const char *name, const ParGenValues &fallback, const ParGenValues &replaced) {
+        const QString key = QString::fromLatin1(name);
+        const QString tag = key + QLatin1Char(' ');
+        QTest::newRow(qPrintable(tag + QStringLiteral("removed"))) << key << QStringLiteral("removed") << fallback << false;
+        QTest::newRow(qPrintable(tag + QStringLiteral("nested"))) << key << QStringLiteral("nested") << fallback << false;
+        QTest::newRow(qPrintable(tag + QStringLiteral("replaced"))) << key << QStringLiteral("replaced") << replaced << true;
+        QTest::newRow(qPrintable(tag + QStringLiteral("repeated"))) << key << QStringLiteral("repeated") << changed << true;
+    };
+    // A text key keeps any text; a list key and the gateway fall back when theirs is unusable.
+    for (const TextField &f : textFields) {
+        ParGenValues fallback = changed, replaced = changed;
+        fallback.*f.member = defaults.*f.member;
+        replaced.*f.member = QStringLiteral("zz");
+        rows(f.key, fallback, replaced);
+    }
+    for (const ListField &f : listFields) {
+        ParGenValues fallback = changed;
+        fallback.*f.member = defaults.*f.member;
+        rows(f.key, fallback, fallback);
+    }
+    ParGenValues unticked = changed;
+    unticked.BACnet_Master_EN_GAT = false;
+    rows(gatewayKey, unticked, unticked);
+}
+
+void TstParGenFile::eachKeyAlone()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, edit);
+    QFETCH(ParGenValues, expected);
+    QFETCH(bool, present);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
+    const QString failure = writeEdited(path, everyKeyChanged(), key, [&edit](pugi::xml_node node) {
+        if (edit == QLatin1String("removed"))
+            node.parent().remove_child(node);
+        else if (edit == QLatin1String("nested"))
+            node.append_child("b");
+        else if (edit == QLatin1String("replaced"))
+            node.text().set("zz");
+        else    // repeated: a second element after all others, which must be ignored
+            node.parent().append_copy(node).text().set("zz");
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    const ParGenRead read = readParGen(path);
+    QVERIFY(read.load.ok());
+    QCOMPARE(read.values, expected);
+    QStringList keys = parGenKeys();
+    if (!present)
+        keys.removeAll(key);
+    QCOMPARE(read.present, keys);
 }
 
 void TstParGenFile::malformedFileIsReported()
@@ -278,15 +460,11 @@
     QVERIFY(Controllo_Dati(v).ok());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
-    QVERIFY(writeParGen(path, v));
-    pugi::xml_document doc;
-    QVERIFY(loadXmlFile(path, doc).ok());
-    // A null node means the file does not use this key name, and the failure message prints the
-    // key.
-    pugi::xml_node node = doc.first_child().child(key.toLatin1().constData());
-    QVERIFY2(node, qPrintable(key));
-    node.text().set(text.toUtf8().constData());
-    QVERIFY(saveXmlFile(doc, path));
+    // Fails with the key in the message when the file does not use this key name.
+    const QString failure = writeEdited(path, v, key, [&text](pugi::xml_node node) {
+        node.text().set(text.toUtf8().constData());
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Read back through readParGen, so the parser's rules apply to the edited text before the
     // check sees it.
     const ParGenValues edited = readParGen(path).values;
